When a pixel check in the GUI tests fails, the message gives only the two colours and the place of the saved image. That does not tell a slightly wrong shade from a layout that moved by a pixel, and a point outside the snapshot is reported as a transparent black pixel, although no pixel exists there. The failure message should say how far the colour is off against the tolerance and where the nearest pixel with the expected colour lies, or that there is none. For a point outside the snapshot it should say so instead. Which checks pass must not change.

PixelIs takes an image, a point, an expected colour and a tolerance. It succeeds when the point is inside the image and alpha, red, green and blue are each within the tolerance. Otherwise it returns a failure whose text holds the coordinates, the image size, the actual colour, the expected colour and the path of the picture. The verdict is right, but the text leaves the first question after a failure open: is the colour wrong, or is the right colour in another place?

That question matters because of how the callers choose their points. They often check just inside an edge, for example at `front.getX() + 1` or `tree.getX() + 2`, where a layout change of one or two pixels is enough to hit a neighbouring colour. Today somebody has to open the picture, zoom in and count pixels to tell that case from a changed theme colour. On a remote test run the picture may not be at hand at all, so the text should carry the answer.

The second weakness is the point outside the image. The present code sets `actual` to a default `juce::Colour`, which is transparent black, purely so that the message has something to print. The check fails correctly, because the bounds are tested again in the condition, but the message then claims that a pixel is 00000000 although it does not exist. That sends the reader looking for a component that forgot to paint its background, when the coordinates or the component's size are wrong.

Take a 40x30 snapshot, a tolerance of 0 and an expected FF336699 at (10, 20), where the pixel is FF333333 and the expected colour starts one column to the right. Today the text reads "pixel (10, 20) of the 40x30 snapshot is FF333333, expected FF336699", followed by the path. With the new code the same beginning is followed by "; a channel is off by 102, the tolerance is 0; the nearest pixel with the expected colour is (11, 20), offset (1, 0)". The 102 comes from blue, 0x99 against 0x33; green differs by 51, and alpha and red agree. For the point (40, 20) in the same image the present text says that the pixel is 00000000, while the new one says "pixel (40, 20) lies outside the 40x30 snapshot; expected FF336699".

I want one definition of a match, used by both the verdict and the search. The present `near` lambda compares one channel at a time and is called four times in the condition, so it cannot say how large the difference is. A function that returns the largest of the four channel differences serves all three needs: the check compares it with the tolerance, the message prints it, and the search applies it to other pixels. The largest difference is at most the tolerance exactly when each of the four differences is, so the verdict stays the same, even for a negative tolerance, which nothing can meet in either form.

For the search I go through the whole image rather than a small window around the point. A window would need an arbitrary radius, and finding nothing in it would be ambiguous, because the colour might sit just beyond it. Over the whole image, finding no match is a real statement: the colour was not drawn anywhere, which suggests a theme or state problem. Distance is the squared straight-line distance in integers, which needs no square root for a comparison. When two pixels are equally near, the first in row order wins, so the message is the same on every run with the same image.

The scan happens only after the check has failed, so passing checks do not pay for it. I read through one `juce::Image::BitmapData` over the whole image, because `getPixelAt` sets up its own access for every pixel, which adds up over a window-sized snapshot. Pixels no nearer than the best match so far are skipped before their colour is read.

An invalid image needs no separate branch in the check. Its bounds are empty, so they contain no point, and the failure says that the point lies outside the 0x0 snapshot. The bounds test must still come before the colour comparison, or an expected transparent black could match a pixel that does not exist. The comment beside the check keeps that reason. The search runs only for a point inside the image, so it always has pixels to read.

I considered drawing a marker on the saved picture instead. That would alter the evidence it is meant to preserve, and it would still require opening the file. The text is the better place, and the ending of the message with the path stays as it is. The signature stays too, so callers compile unchanged; only something that compares the full failure text would notice, which is unlikely for a diagnostic and still worth a quick search.

Tests for this can build small images by hand. They should pin down an exact match, a difference equal to the tolerance and one a single step above it, and a point just past the right edge with transparent black expected, which must still fail. On the text, one image with the colour a column away and one without the colour at all cover both outcomes of the search.

@@ -2,7 +2,8 @@
  * Pumps JUCE's message loop for tests and compares pixels of component snapshots. PumpUntil is the
  * core: it alternates between asking the condition and running a short slice of the loop, and
  * PumpFor is the same loop with the clock as its condition. Snapshot and PixelIs work as a pair,
- * the second saving the image of the first when a pixel differs.
+ * the second saving the image of the first when a pixel differs, and saying how far off the colour
+ * is and where the expected one is found.
  */
 #include "tests/support/GuiTest.h"
 
@@ -10,10 +11,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kesh::test {
+
+namespace {
+
+// The largest difference between two colours over alpha, red, green and blue; 0 for equal ones.
+int ChannelDifference(juce::Colour const& a, juce::Colour const& b) {
+    return std::max({std::abs(int(a.getAlpha()) - int(b.getAlpha())), std::abs(int(a.getRed()) - int(b.getRed())),
+                     std::abs(int(a.getGreen()) - int(b.getGreen())), std::abs(int(a.getBlue()) - int(b.getBlue()))});
+}
+
+// The pixel nearest to `from` that has the colour within `tolerance`, the first in row order
+// among equally near ones; empty when the image has no such pixel.
+std::optional<juce::Point<int>> NearestMatch(juce::Image const& image, juce::Point<int> from,
+                                             juce::Colour const& expected, int tolerance) {
+    // One access to the whole image, as getPixelAt would set up its own for every pixel.
+    juce::Image::BitmapData const pixels(image, juce::Image::BitmapData::readOnly);
+    std::optional<juce::Point<int>> nearest;
+    int nearestDistance = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            int const distance = (x - from.x) * (x - from.x) + (y - from.y) * (y - from.y);
+            if (nearest.has_value() && distance >= nearestDistance)
+                continue;
+            if (ChannelDifference(pixels.getPixelColour(x, y), expected) > tolerance)
+                continue;
+            nearest.emplace(x, y);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What PixelIs says of a pixel that failed. A match close by hints at a moved layout, no match
+// at all at a wrong colour.
+std::string DescribeMismatch(juce::Image const& image, juce::Point<int> at, juce::Colour const& expected,
+                             int tolerance) {
+    auto const pair = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string const size = std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight());
+    std::string const wanted = "expected " + expected.toDisplayString(true).toStdString();
+    if (!image.getBounds().contains(at))
+        return "pixel " + pair(at.x, at.y) + " lies outside the " + size + " snapshot; " + wanted;
+
+    juce::Colour const actual = image.getPixelAt(at.x, at.y);
+    std::string const text = "pixel " + pair(at.x, at.y) + " of the " + size + " snapshot is " +
+                             actual.toDisplayString(true).toStdString() + ", " + wanted + "; a channel is off by " +
+                             std::to_string(ChannelDifference(actual, expected)) + ", the tolerance is " +
+                             std::to_string(tolerance);
+    std::optional<juce::Point<int>> const nearest = NearestMatch(image, at, expected, tolerance);
+    if (!nearest.has_value())
+        return text + "; no pixel has the expected colour";
+    return text + "; the nearest pixel with the expected colour is " + pair(nearest->x, nearest->y) + ", offset " +
+           pair(nearest->x - at.x, nearest->y - at.y);
+}
+
+}  // namespace
 
 bool PumpUntil(std::function<bool()> const& done, std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
@@ -57,15 +114,9 @@
 }
 
 testing::AssertionResult PixelIs(juce::Image const& image, int x, int y, juce::Colour const& expected, int tolerance) {
-    // A point outside the image gets the default colour, transparent black, for the message. The
-    // bounds are tested again below, or an expected transparent black would match a pixel that
-    // does not exist.
-    juce::Colour const actual = image.isValid() && image.getBounds().contains(x, y) ? image.getPixelAt(x, y)
-                                                                                   : juce::Colour();
-    auto const near = [&](juce::uint8 a, juce::uint8 b) { return std::abs(int(a) - int(b)) <= tolerance; };
-    if (image.getBounds().contains(x, y) && near(actual.getAlpha(), expected.getAlpha()) &&
-        near(actual.getRed(), expected.getRed()) && near(actual.getGreen(), expected.getGreen()) &&
-        near(actual.getBlue(), expected.getBlue()))
+    // The bounds are tested first, or an expected transparent black could match a pixel that does
+    // not exist. An invalid image has empty bounds and so fails here too.
+    if (image.getBounds().contains(x, y) && ChannelDifference(image.getPixelAt(x, y), expected) <= tolerance)
         return testing::AssertionSuccess();
 
     testing::TestInfo const* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -85,10 +136,7 @@
         juce::PNGImageFormat png;
         written = stream.openedOk() && png.writeImageToStream(image, stream);
     }
-    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << image.getWidth() << "x"
-                                       << image.getHeight() << " snapshot is "
-                                       << actual.toDisplayString(true).toStdString() << ", expected "
-                                       << expected.toDisplayString(true).toStdString()
+    return testing::AssertionFailure() << DescribeMismatch(image, {x, y}, expected, tolerance)
                                        << (written ? "; the snapshot is in " : "; could not write ")
                                        << file.getFullPathName().toStdString();
 }
